A windowless child of a windowed control gets no mouse wheel turns today. The parent fires its own wheel events even when the pointer is over such a child, so a windowless slider or scroller cannot react to the wheel. Offer each turn first to the windowless child that holds the mouse capture or, with no capture, to the visible, enabled one under the pointer inside the client area. A non-zero result from the child consumes the turn; otherwise the parent's wheel handling runs as it does now. Clicks, cursors and context menus must keep behaving as they do.

WMMouseWheel currently decodes the shift state, the signed delta and the point, and hands them straight to DoMouseWheel. If that returns false, the message goes to DefaultHandler. At no step does it look at the windowless children. A child drawn on this window therefore has no chance at a wheel turn, even when the pointer is directly over it.

This is out of step with the other mouse handling in the class. ForwardMouse already finds a target for clicks and moves, SetControlCursor takes the cursor from the windowless child under the pointer, and WMContextMenu asks such a child for its popup menu before the control's own. The wheel is the one pointer-related input of this group that skips the children.

The wheel cannot simply go through ForwardMouse. That function reads the point in LParam as client coordinates and rewrites it into the child's coordinates, whereas DoMouseWheel receives its point on the screen. ForwardMouse also returns true as soon as it has a target, whatever the child answers. A wheel turn needs an offer that may be declined, because most windowless children ignore it and the parent's events must still fire then.

So I keep the wheel in its own handler and add the offer at its start. The message goes to the child through Perform with Msg, WParam and LParam unchanged, which is also how WMContextMenu passes its message on. A non-zero answer sets Result to 1 and ends the handling, the same Result that a handled DoMouseWheel gives. A zero answer falls through to DoMouseWheel with the same arguments as today.

The child comes before the parent's events because it is the more specific target. Asking it only after DoMouseWheel fails would leave it silent whenever the parent has an OnMouseWheel handler that claims every turn. A scrolling parent is exactly where a nested slider needs precedence. For existing children this should change nothing, since a control without wheel code probably leaves the result at 0; TControl's own DefaultHandler has an empty body.

Choosing the target needs the same rule that ForwardMouse applies. If some control holds the capture, it is the target only when it is a direct child of this control, and otherwise there is none. With no capture, the target is the windowless child at the point. I move that rule into a file-local function, MouseTarget, so clicks and the wheel cannot disagree about who holds the mouse during a drag.

Beneath it sits a smaller lookup: take ControlAtPos with TDisabledControls::Skip and discard the result if it is a TWinControl. ForwardMouse, SetControlCursor, RouteMouseToChild and WMContextMenu each spell this out themselves. A fifth copy for the wheel would be hard to justify, so WindowlessChildAt holds it once and those places call it. Both functions use only public members, so they can live in the anonymous namespace and the class declaration stays as it is.

The shared lookup must not alter its existing users. In SetControlCursor a missing or windowed child still falls back to the control itself, and a captured direct child still overrides that. In RouteMouseToChild the capture branch keeps m_mouseControl, which only ever names a windowless child, so the type check is needed only on the lookup branch. In WMContextMenu the child still has to have a PopupMenu before it gets the message.

The wheel needs one check that clicks do not. A wheel message can arrive while the pointer is somewhere else, since the focused control may receive it. A child whose bounds reach past the client area could then match a point where it is not drawn. Without a capture I therefore require the point to lie in ClientRect. With a capture I skip that check, because a dragged child keeps the mouse wherever the pointer goes.

The other risk is a windowed child that holds the capture. MouseTarget returns it, because ForwardMouse accepts any captured direct child and I want to leave that alone. Sending it the wheel from here would be wrong: an unhandled turn goes on to the parent, so the child would probably hand the message back and the two could call each other without end. WMMouseWheel therefore rejects a TWinControl target before it calls Perform.

Take a control whose client origin is at (200, 100) on the screen, with a client area of 300 by 200 and an enabled windowless child at (30, 10) sized 100 by 50. A turn arrives with 0xFF88 in the high word of WParam and the screen point (250, 140). Under the present code DoMouseWheel gets -120 and (250, 140), and the child hears nothing. Under the new code the client point is (50, 40), which lies in the child, so the child is asked first. If it returns 1, DoMouseWheel is not called; if it returns 0, DoMouseWheel gets the same -120 and (250, 140).

Now take the same control with the pointer at screen (600, 500) and no capture. The client point is (400, 400), outside the 300 by 200 client area, so no child is asked and DoMouseWheel runs as before. If the child holds the capture at that moment, it does get the offer at that point. A disabled or hidden child under the pointer is skipped by the ControlAtPos lookup, and a windowed child found there yields no windowless target.

The child receives the point in screen coordinates, not in its own. That matches the MousePos that the wheel events document and lets a child use its own ScreenToClient. Translating it as ForwardMouse does would give the same message two meanings depending on who receives it, so I would rather state the convention in a comment.

Tests can replace a child's WindowProc and perform WM_MOUSEWHEEL on the parent. They should pin that a child returning 1 keeps OnMouseWheel from firing, that a child returning 0 lets it fire with the same delta and point, and that LParam reaches the child unchanged. Further cases are a disabled child, a point outside the client area with and without capture, and a captured windowed child. The existing click, cursor and context menu cases should pass unmodified, which guards the shared lookup.

@@ -4,9 +4,10 @@
  * tab-order list of windowed children. It lays out children by alignment and then by anchors.
  * Window messages enter through MainWndProc, which records the handle in a global table, runs
  * WindowProc with exceptions passed to the Application, and clears handles on WM_NCDESTROY.
- * WndProc hands mouse messages to windowless children and sends key messages through menu
- * shortcuts and dialog keys before the control's own events. Painting draws the window, then each
- * windowless child, offset and clipped.
+ * WndProc hands mouse messages to windowless children, offers them wheel turns before the
+ * control's own wheel events, and sends key messages through menu shortcuts and dialog keys before
+ * the control's own key events. Painting draws the window, then each windowless child, offset and
+ * clipped.
  */
 #include "framework/controls/win_control.h"
 
@@ -30,6 +31,24 @@
 // WndProc.
 bool IsMouseMessage(UINT msg) {
     return msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK;
+}
+
+// The visible, enabled windowless child of Parent at a client point, or nullptr. A windowed child
+// at the point hides the windowless ones below it, since it has a window of its own for the mouse.
+TControl* WindowlessChildAt(const TWinControl& parent, TPoint p) {
+    TControl* child = parent.ControlAtPos(p, TDisabledControls::Skip);
+    return dynamic_cast<TWinControl*>(child) ? nullptr : child;
+}
+
+// The child of Parent that mouse input at a client point belongs to, or nullptr when Parent keeps
+// it.
+TControl* MouseTarget(const TWinControl& parent, TPoint p) {
+    // While the mouse is captured the point does not matter: the capturing control is the target
+    // if it is a direct child of Parent, and otherwise no child is.
+    if (TControl* capture = GetCaptureControl())
+        return capture->Parent() == &parent ? capture : nullptr;
+    // Windowed children receive their own mouse messages, so only windowless ones are looked for.
+    return WindowlessChildAt(parent, p);
 }
 
 // Maps handles to controls; MainWndProc fills it on a window's first message and erases the entry
@@ -567,18 +586,8 @@
 }
 
 bool TWinControl::ForwardMouse(TMessage& m) {
-    TPoint p = LParamToPoint(m.LParam);
-    TControl* target = nullptr;
-    // A captured control gets the message only if it is a direct child of this control.
-    if (TControl* capture = GetCaptureControl()) {
-        if (capture->Parent() != this) return false;
-        target = capture;
-    } else {
-        target = ControlAtPos(p, TDisabledControls::Skip);
-        // Windowed children receive their own mouse messages, so only windowless ones are
-        // forwarded to.
-        if (dynamic_cast<TWinControl*>(target)) target = nullptr;
-    }
+    const TPoint p = LParamToPoint(m.LParam);
+    TControl* target = MouseTarget(*this, p);
     if (!target) return false;
     TMessage forwarded = m;
     // Turns the point into child coordinates; (50, 40) over a child at (30, 10) becomes (20, 30).
@@ -592,9 +601,8 @@
     // A screen cursor other than crDefault wins over every control's cursor.
     TCursor cursor = Screen().Cursor();
     if (cursor == crDefault) {
-        const TControl* under =
-            ControlAtPos(ScreenToClient(GetCursorPos()), TDisabledControls::Skip);
-        if (!under || dynamic_cast<const TWinControl*>(under)) under = this;
+        const TControl* under = WindowlessChildAt(*this, ScreenToClient(GetCursorPos()));
+        if (!under) under = this;
         // A captured direct child supplies the cursor even when the mouse is outside it.
         if (GetCaptureControl() && GetCaptureControl()->Parent() == this)
             under = GetCaptureControl();
@@ -670,8 +678,7 @@
         // sent during a drag.
         TControl* under = GetCaptureControl()
                               ? m_mouseControl
-                              : ControlAtPos(LParamToPoint(m.LParam), TDisabledControls::Skip);
-        if (dynamic_cast<TWinControl*>(under)) under = nullptr;
+                              : WindowlessChildAt(*this, LParamToPoint(m.LParam));
         TrackMouseControl(under);
     }
     // When no windowless child takes the message, this control handles it itself.
@@ -793,11 +800,27 @@
         }
 }
 
+// A windowless child that has the mouse is asked first, then this control's own wheel events.
 // Unhandled turns go on to the parent.
 void TWinControl::WMMouseWheel(TMessage& m) {
+    const TPoint mousePos = LParamToPoint(m.LParam);
+    const TPoint p = ScreenToClient(mousePos);
+    // A turn can arrive while the mouse is outside this window, where a child reaching past the
+    // client area is not drawn; only a captured child is asked there.
+    if (GetCaptureControl() || PtInRect(ClientRect(), p)) {
+        TControl* child = MouseTarget(*this, p);
+        // A captured windowed child is left out: it would pass an unhandled turn back to this
+        // control, its parent.
+        if (dynamic_cast<TWinControl*>(child)) child = nullptr;
+        // The message goes on unchanged, so the child too gets the point in screen coordinates. A
+        // non-zero result means that the child used the turn.
+        if (child && child->Perform(m.Msg, m.WParam, m.LParam)) {
+            m.Result = 1;
+            return;
+        }
+    }
     // The high word is read as a signed 16-bit delta; 0xFF88 gives -120, a turn down.
-    if (DoMouseWheel(KeysToShiftState(LoWord(m.WParam)), int16_t(HiWord(m.WParam)),
-                     LParamToPoint(m.LParam))) {
+    if (DoMouseWheel(KeysToShiftState(LoWord(m.WParam)), int16_t(HiWord(m.WParam)), mousePos)) {
         m.Result = 1;
         return;
     }
@@ -809,9 +832,8 @@
     // An LParam of -1 carries no point, so no child is hit-tested and the menu is handled by the
     // base class.
     if (m.LParam != -1)
-        if (TControl* child =
-                ControlAtPos(ScreenToClient(LParamToPoint(m.LParam)), TDisabledControls::Skip);
-            child && !dynamic_cast<TWinControl*>(child) && child->PopupMenu()) {
+        if (TControl* child = WindowlessChildAt(*this, ScreenToClient(LParamToPoint(m.LParam)));
+            child && child->PopupMenu()) {
             m.Result = child->Perform(WM_CONTEXTMENU, m.WParam, m.LParam);
             return;
         }
